Grain breaks down when its radius is very large or a setting is not finite. Once the blur reaches further than the 997-cell tile is wide, the tile no longer repeats without a seam, and memory use grows with the radius until the tile cannot be built. Any grain radius should give a seamless tile with bounded memory, with a sensible upper limit on the radius. A negative or NaN radius should give a flat middle-grey tile, and an infinite or NaN setting should mean no grain. Tiles for ordinary radii must stay exactly as they are.

MakeGrainTile derives the kernel reach r from sigma as trunc(2.5 * sigma + 0.999), and uses it as the margin c around a tile of n = 997 cells. The margins are there so that the blur can read past an edge and find the opposite side of the pattern. That works while a margin is no wider than the tile. Nothing in the function checks that it is, and nothing bounds sigma either.

The failure is in the margin copy. The left margin is filled by at(k, y) = at(k + n, y) for k from 0 up to c. If c is larger than n, the first source columns k + n lie below c, so they are still inside the left margin and have not been written yet. They hold the zeros that the noise vector starts with, so the copy puts zeros where the repeated noise belongs.

Radius 800 shows it. Today r and c are 2000, so column 0 copies from column 997, while the real noise starts at column 2000. The first 1003 columns of the left margin stay zero. The first column of the tile then loses roughly a tenth of its horizontal weight to zeros, while the last column loses almost none, so the two no longer meet smoothly when the tile repeats.

The same radius is also wasteful. N is 997 + 2 * 2000 = 4997, so the noise buffer has 24,970,009 floats. At radius 7000, N is 35,997 and the buffer takes about 5 GB. At radius 1e9, 2.5 * sigma exceeds the range of int, so the conversion that produces r is undefined. These are three stages of one problem, namely that the working area follows the radius without limit.

I could correct the copy alone by taking every margin cell from the interior modulo n. That would remove the seam, but the buffer would still grow with the square of the reach. The pattern is periodic, so there is a better place to wrap, which is the kernel. Two offsets that differ by a multiple of 997 always read the same noise cell, so their weights can be added together before any pixel is touched.

I therefore move the weights into a helper, GaussianKernel, and fold them with FoldKernel when the reach exceeds the period. Because 997 is odd, the offsets -498 to 498 cover each cell of a period exactly once, so the folded kernel has 997 weights and a reach of 498. A static_assert records the dependence on an odd size. For radius 800, N becomes 1993 and the buffer has 3,972,049 floats, whatever the original reach was.

The condition for folding is r > period, not r > 498. A reach between 499 and 997 already works today, because the margin is at most one full period and every source column is interior. Folding there would be valid mathematically, but it would add the terms in another order and could change a last bit. Radius 398.8 gives r = 997 and keeps the existing path, while radius 399 gives r = 998 and is folded. For unfolded kernels the weight formula, the summation order and the division by the sum are unchanged, so ordinary tiles stay identical.

Folding bounds the buffers but not the loop that evaluates the exponentials, nor the conversion to int, so the radius needs an upper limit too. I set it to eight tile sizes, which is 7976. The reach there is 19,940, so the kernel spans about forty periods, and its folded weights differ by well under one percent. A wider kernel would average the whole tile in practically the same way, so the limit gives up no visible structure.

This does not make such radii attractive. With nearly equal weights, every cell of the tile comes out close to the same average, so the grain is closer to an even shift than to a texture. That follows from asking for grain much larger than the pattern. I do not want to invent a different look for it here. The aim is a well-defined, repeatable tile at a reasonable cost.

The limit is also applied in GrainGeometryFor. PrepareGrainTile compares the cached radius with the one from that function, so without the limit two pictures past 7976 would each build the same tile again. It also covers two finite settings whose product overflows to infinity, since std::min then returns 7976. For a noiseRad of 1e9 with noiseScale 1 on a 6000 x 4000 picture, the radius is about 7.2e8 today and becomes 7976, with the scale still 1.

MakeGrainTile can be called directly, so it needs an answer for a radius that is not a radius. For -2 the present lines get r = -4, and 2 * r + 1 becomes -7, which turns into an enormous size_t, so the vector constructor throws. NaN makes the conversion to int undefined. The test !(radius >= 0) catches both and returns a tile of 127, the middle grey. This also covers small negatives such as -0.5, which today give r = 0 and go through as if they were valid. Positive infinity takes the limit instead.

PrepareGrainTile and AddGrainTo repeat the same test of strength, noiseRad and noiseScale against 0. It already rejects NaN, because a comparison with NaN is false, but it accepts infinity. An infinite setting has no size or strength that anyone could mean, and an infinite strength probably spoils the weights computed from it. One helper, AsksForGrain, now holds the rule for both functions: each setting must be above 0 and finite. With an infinite setting both functions return false before touching the cache or the bitmap.

For callers the return values keep their meaning. Process.cpp counts a build whenever either function returns true, and a rejected setting adds nothing to that count, just like a setting of 0. The existing tests use radius 1.3 and geometries from a noiseRad of 1.8, all far below both the folding threshold and the limit. Renaming the parameter of MakeGrainTile in its definition does not affect its declaration.

Tests should pin down the boundaries. MakeGrainTile(7976), MakeGrainTile(1e9) and MakeGrainTile with infinity should be equal, and a negative or NaN radius should give 127 in every cell. A check at radius 800 could compare the tile with a directly computed periodic blur of the same noise, allowing one level for rounding. GrainGeometryFor should return 7976 for an oversized product, and AddGrainTo with an infinite setting should return false and leave both the bitmap and an empty cache as they were.

@@ -11,9 +11,61 @@
 
 namespace kv {
 
-Plane8 MakeGrainTile(double sigma) {
+namespace {
+
+// The widest grain radius a tile is made for. Its kernel spans some forty periods of the tile
+// and weighs the cells of a period almost alike: a wider one would show no other pattern.
+constexpr double kMaxGrainRadius = 8.0 * kGrainTileSize;
+
+// The blur of the tile along one axis: weights[k + reach] for the offsets k = -reach..reach.
+struct TileKernel {
+  int reach;
+  std::vector<double> weights;
+};
+
+// The kernel for a pattern that repeats every `period` cells: offsets a whole number of periods
+// apart read the same cell, so their weights are added up at the offset nearest to 0.
+TileKernel FoldKernel(const TileKernel& kernel, int period) {
+  // An odd period has each of its cells once among the offsets -period / 2..period / 2.
+  static_assert(kGrainTileSize % 2 == 1);
+  const int half = period / 2;
+  TileKernel folded{half, std::vector<double>(static_cast<size_t>(period), 0.0)};
+  int slot = (half - kernel.reach) % period;
+  if (slot < 0) slot += period;
+  for (const double weight : kernel.weights) {
+    folded.weights[static_cast<size_t>(slot)] += weight;
+    if (++slot == period) slot = 0;
+  }
+  return folded;
+}
+
+// Normalised Gaussian weights for 0 <= sigma <= kMaxGrainRadius. The reach is at most `period`:
+// a longer kernel is folded.
+TileKernel GaussianKernel(double sigma, int period) {
+  const int r = static_cast<int>(std::trunc(2.5 * sigma + 0.999));
+  TileKernel kernel{r, std::vector<double>(static_cast<size_t>(2 * r + 1), 1.0)};
+  if (r >= 1) {
+    std::vector<double>& w = kernel.weights;
+    double sum = 0;
+    for (int k = -r; k <= r; ++k) sum += w[static_cast<size_t>(k + r)] = std::exp(-double(k) * k / (2 * sigma * sigma));
+    for (double& x : w) x /= sum;
+  }
+  if (r > period) return FoldKernel(kernel, period);
+  return kernel;
+}
+
+}  // namespace
+
+Plane8 MakeGrainTile(double radius) {
   const int n = kGrainTileSize;
-  const int r = static_cast<int>(std::trunc(2.5 * sigma + 0.999));
+  if (!(radius >= 0)) {  // negative or NaN: no pattern, the middle grey throughout
+    Plane8 flat(n, n);
+    std::fill(flat.values.begin(), flat.values.end(), uint8_t{127});
+    return flat;
+  }
+  const double sigma = std::min(radius, kMaxGrainRadius);
+  const TileKernel kernel = GaussianKernel(sigma, n);
+  const int r = kernel.reach;
   const int c = r < 3 ? 2 : r;
   const int N = n + 2 * c;
   std::vector<float> noise(static_cast<size_t>(N) * N);
@@ -40,7 +92,9 @@
       pending = static_cast<float>(v * f);
       havePending = true;
     }
-  // Periodic: the margins repeat the opposite side, columns first, then rows.
+  // Periodic: the margins repeat the opposite side, columns first, then rows. The kernel reaches
+  // no further than one period, so no margin is wider than the tile and every cell copied from
+  // is already set.
   for (int y = c; y < c + n; ++y)
     for (int k = 0; k < c; ++k) {
       at(k, y) = at(k + n, y);
@@ -52,12 +106,7 @@
       at(x, c + n + k) = at(x, c + k);
     }
   // The Gaussian kernel is separable: rows, then columns, with normalised 1-D weights.
-  std::vector<double> w(static_cast<size_t>(2 * r + 1), 1.0);
-  if (r >= 1) {
-    double sum = 0;
-    for (int k = -r; k <= r; ++k) sum += w[static_cast<size_t>(k + r)] = std::exp(-double(k) * k / (2 * sigma * sigma));
-    for (double& x : w) x /= sum;
-  }
+  const std::vector<double>& w = kernel.weights;
   // Each value is its own sum, so rows may be shared out among the threads. s[x] is the sum over
   // k of w[k] * row(k)[x], its terms added in the order of k; the sums of a row advance
   // together, term by term, in vector lanes.
@@ -124,10 +173,18 @@
   for (size_t x = period; x < n; x += period) std::copy_n(noise.begin(), std::min(period, n - x), noise.begin() + static_cast<std::ptrdiff_t>(x));
 }
 
+// Whether the settings ask for grain: each must be a finite number above 0 (NaN is neither).
+bool AsksForGrain(double strength, double noiseRad, double noiseScale) {
+  auto usable = [](double setting) { return setting > 0 && std::isfinite(setting); };
+  return usable(strength) && usable(noiseRad) && usable(noiseScale);
+}
+
 }  // namespace
 
 GrainGeometry GrainGeometryFor(double noiseRad, double noiseScale, int width, int height) {
   double b = noiseRad * noiseScale * std::sqrt(double(width) * width + double(height) * height) / 10000.0;
+  // All radii past the widest tile share that tile, also when the product overflows to infinity.
+  b = std::min(b, kMaxGrainRadius);
   double q = 1;
   if (b < 0.7) {
     q = b / 0.8;
@@ -138,7 +195,7 @@
 }
 
 bool PrepareGrainTile(double strength, double noiseRad, double noiseScale, int width, int height, GrainTile& cache) {
-  if (!(strength > 0) || !(noiseRad > 0) || !(noiseScale > 0) || width <= 0 || height <= 0) return false;
+  if (!AsksForGrain(strength, noiseRad, noiseScale) || width <= 0 || height <= 0) return false;
   const GrainGeometry g = GrainGeometryFor(noiseRad, noiseScale, width, height);
   if (!cache.Empty() && cache.radius == g.radius && cache.scale == g.scale) return false;
   Plane8 tile = MakeGrainTile(g.radius);
@@ -152,7 +209,7 @@
 
 bool AddGrainTo(Bitmap& bitmap, const Rect& rect, double strength, double noiseRad, double noiseScale,
                 GrainTile& cache) {
-  if (!(strength > 0) || !(noiseRad > 0) || !(noiseScale > 0) || bitmap.Empty()) return false;
+  if (!AsksForGrain(strength, noiseRad, noiseScale) || bitmap.Empty()) return false;
   const bool built = PrepareGrainTile(strength, noiseRad, noiseScale, bitmap.Width(), bitmap.Height(), cache);
   std::array<float, 256> weight{};
   for (int v = 0; v < 256; ++v)
